Saving a song first builds the complete file image in memory and then hands it to the file writer. The song itself is already in memory, so a long song needs a second large block just to be saved: about 19 MB at the largest size, all of it allocated and cleared before the first byte is written.

Saving should work through the song without that block, so that the memory `saveSong` uses for encoded bytes does not grow with the number of measures. Saved files must stay byte for byte the same as what `encodeSong` returns, and `encodeSong` must keep its result for its other callers.

`saveSong` calls `encodeSong`, keeps the returned vector in `bytes`, opens the writer and passes the whole vector on in a single `writer.write`. The vector has no other purpose there. It exists because the only code that can produce the file's bytes is a function that returns all of them at once.

The cost follows from the record sizes. A cell with a value takes 3 bytes and a cell without one takes 1, so a measure of 64 cells takes between 64 and 192 bytes. With 99999 measures full of values and the name "TheSong", the measures come to 19,199,808 bytes and the header to 16, so the vector is allocated with 19,199,830 bytes once `SLACK` is included. The vector's constructor also zeroes all of that before the cells are encoded over it.

`encodeSong` does three jobs in one body: it computes the exact size, writes the header fields, and packs cells two at a time with 8-byte stores. None of these needs the whole song. The size is a sum over measures, and the packing loop carries only the pointer `p` from one measure to the next. That makes the measure the natural unit to split at.

I therefore move the work into small helpers in the anonymous namespace. `headerBytes` and `putHeader` handle the fields before the first measure, `measureBytes` gives the length of one measure's records, and `putMeasure` writes one measure and returns where the next one goes. `encodeSong` becomes a sum, an allocation and a loop over `putMeasure`. `saveSong` uses the same helpers with a block that holds a single measure.

The simpler-looking alternative is to write each cell straight to the writer from `saveSong`. That would put a second description of the record format next to the first, and the two could drift apart. It would also replace the branch-free packing with a type test and a tiny write for each cell. With shared helpers there is one place that knows how a measure looks in the file.

I also considered dropping `encodeSong` altogether, but other parts of the program need the bytes as one vector. The recovery code posts them, and the undo code puts them into the state it returns. For those callers the full buffer is the result they want, so the function stays, with the same signature and the same exact final size.

The delicate part is the overrun of the 8-byte store. When both cells of a pair have no value, their records take 2 bytes, so the store writes 6 bytes beyond them. In `encodeSong` the next store covers those bytes, and after the last cell they fall into the slack that `out.resize(size)` cuts off. This stays true when the loop is split by measure, because `putMeasure` continues exactly where the previous call ended.

In `saveSong` each measure starts again at the beginning of the block, so every measure needs its own room for the overrun. The block is `MAX_MEASURE_BYTES + SLACK`, which is 198 bytes. The worst real case is lower: if all 64 cells have values, the last pair starts at offset 186 and its store ends at 194. Only the bytes up to the returned pointer go to the writer, so the overrun never reaches the file. `SLACK` therefore has to move out of `encodeSong` to where both functions can use it.

As a small example I take a song named "TheSong" with one empty measure. The header is 4 bytes of length, 7 of name, 1 NUL and 4 of measure count, 16 in total, and the measure is 64 zero bytes. At present `encodeSong` allocates 86 bytes, trims the vector to 80, and `saveSong` writes those 80 in one call. Afterwards `saveSong` writes 16 bytes and then 64, which are the same 80 bytes in the same order.

A second example tests the packing. Suppose the first cell of the measure is `CMD_DRUM` with value 0x0102 and the other 63 are empty. `withoutValue` is 63, so the size is 192 minus 126, or 66 bytes. The first pair produces 01 02 01 00 and advances by 4, and the remaining 31 pairs advance by 2 each, which gives 66 again. The arithmetic is the same before and after. The only difference is that in `saveSong` the length now comes from the returned pointer, so saving no longer needs the sizing pass.

Writing one measure at a time means up to 99999 small calls to `writer.write`, plus one for the header. `SafeFileWriter` documents its writes as buffered, with the first failure remembered and reported by `commit`, so I do not add a second layer of batching and I do not need a check after each call. How the writer treats further writes once one has failed is worth a quick look, but the result still comes from `commit` as it does today.

The order of steps shifts slightly. The encoding currently finishes before `writer.open`, whereas now it happens after the file has been opened. This is safe because nothing in the encoding can refuse a song, and the check on the name's length still runs before the open. If the allocation for the header were to throw, the writer's destructor would remove the temporary and leave the target as it was. A path that cannot be opened now fails without any encoding work at all.

The header still gets a vector of its own, because the name's length is not fixed. It depends on the name alone and not on the measures, and the name has already been checked against `MAX_NAME_FIELD`. I also add a `static_assert` that ties `MAX_MEASURE_BYTES` to `MAX_SONG_FILE_BYTES`, so the block size and the largest file the loader accepts cannot come to disagree about how long a measure may be.

The test worth having saves a song and compares the file with what `encodeSong` returns for it. It should cover a measure with no values, one where every cell has a value, and a mix in which a pair has a value only in its first or only in its second cell. Several measures of different lengths in a row matter most, because a stale byte left in the reused block would show up there. A song with an empty measure list is also useful: its file should be the header alone.

@@ -18,6 +18,13 @@
                               std::to_string(MAX_MEASURES) + " measures";
 
 constexpr size_t MIN_MEASURE_BYTES = CELLS_PER_MEASURE;
+constexpr size_t MAX_MEASURE_BYTES = 3 * CELLS_PER_MEASURE;
+static_assert(8 + size_t{MAX_NAME_FIELD} + size_t{MAX_MEASURES} * MAX_MEASURE_BYTES ==
+              MAX_SONG_FILE_BYTES);
+
+// The room putMeasure needs after a measure's records: its last store may write this far beyond
+// them.
+constexpr size_t SLACK = 6;
 
 constexpr bool hasValue(uint8_t type) {
     return type != CMD_EMPTY && type != CMD_NOTE_OFF;
@@ -31,52 +38,74 @@
     return bytes;
 }();
 
-} // namespace
-
-std::vector<uint8_t> encodeSong(const Song& song) {
-    // Sized once from the cells, then filled two cells at a time: one 64-bit load gives both
-    // cells, both records go out in one 8-byte store (the second one shifted past the first),
-    // and the position advances by the records' lengths, with no branch. Bytes a store writes
-    // beyond its records are overwritten by the next store; the room this needs after the last
-    // cell is cut off at the end (which keeps the allocation).
-    static_assert(std::endian::native == std::endian::little, "cells are read as words");
-    static_assert(CELLS_PER_MEASURE % 2 == 0);
-    constexpr size_t SLACK = 6;
-    size_t size = 8 + song.name.size() + 1;
-    for (const Measure& measure : song.measures) {
-        // Whole cells as words, which the compiler vectorizes (single bytes it does not).
-        uint32_t withoutValue = 0;
-        for (const Cell& cell : measure.cells) {
-            uint32_t word;
-            std::memcpy(&word, &cell, sizeof word);
-            const uint32_t type = word & 0xFF;
-            withoutValue += (type == CMD_EMPTY) | (type == CMD_NOTE_OFF);
-        }
-        size += 3 * CELLS_PER_MEASURE - 2 * withoutValue;
-    }
-    std::vector<uint8_t> out(size + SLACK);
-    LittleEndianWriter header(out.data(), out.size());
+static_assert(std::endian::native == std::endian::little, "cells are read as words");
+
+// The length of the fields before the first measure.
+size_t headerBytes(const Song& song) {
+    return 8 + song.name.size() + 1;
+}
+
+// Writes those fields at `p`, which has room for headerBytes(song), and returns where the first
+// measure goes.
+uint8_t* putHeader(const Song& song, uint8_t* p) {
+    LittleEndianWriter header(p, headerBytes(song));
     header.putInt32(static_cast<int32_t>(song.name.size() + 1));
     header.putBytes(song.name.data(), song.name.size());
     header.putU8(0);
     header.putInt32(measureCount(song));
-    uint8_t* p = header.position();
-    for (const Measure& measure : song.measures) {
-        for (int i = 0; i < CELLS_PER_MEASURE; i += 2) {
-            // Bytes of a cell: type, reserved, value low, value high.
-            uint64_t pair;
-            std::memcpy(&pair, &measure.cells[i], sizeof pair);
-            const uint32_t firstBytes = RECORD_BYTES[pair & 0xFF];
-            // The first record's value bytes are where the second record starts when it has
-            // none; the second's are overwritten by the next store or cut off.
-            const uint64_t firstValue = pair >> 8 & 0xFFFF00 & -uint64_t{firstBytes >> 1};
-            const uint64_t first = (pair & 0xFF) | firstValue;
-            const uint64_t second = (pair >> 32 & 0xFF) | (pair >> 40 & 0xFFFF00);
-            const uint64_t both = first | second << (8 * firstBytes);
-            std::memcpy(p, &both, sizeof both);
-            p += firstBytes + RECORD_BYTES[pair >> 32 & 0xFF];
-        }
-    }
+    return header.position();
+}
+
+// The length of a measure's records.
+size_t measureBytes(const Measure& measure) {
+    // Whole cells as words, which the compiler vectorizes (single bytes it does not).
+    uint32_t withoutValue = 0;
+    for (const Cell& cell : measure.cells) {
+        uint32_t word;
+        std::memcpy(&word, &cell, sizeof word);
+        const uint32_t type = word & 0xFF;
+        withoutValue += (type == CMD_EMPTY) | (type == CMD_NOTE_OFF);
+    }
+    return MAX_MEASURE_BYTES - 2 * withoutValue;
+}
+
+// Writes a measure's records at `p`, which has room for them and SLACK bytes more, and returns
+// where the next measure goes. Two cells at a time: one 64-bit load gives both cells, both
+// records go out in one 8-byte store (the second one shifted past the first), and the position
+// advances by the records' lengths, with no branch. Bytes a store writes beyond its records are
+// overwritten by the next store; those after the last record are the caller's to overwrite or
+// leave out.
+uint8_t* putMeasure(const Measure& measure, uint8_t* p) {
+    static_assert(CELLS_PER_MEASURE % 2 == 0);
+    for (int i = 0; i < CELLS_PER_MEASURE; i += 2) {
+        // Bytes of a cell: type, reserved, value low, value high.
+        uint64_t pair;
+        std::memcpy(&pair, &measure.cells[i], sizeof pair);
+        const uint32_t firstBytes = RECORD_BYTES[pair & 0xFF];
+        // The first record's value bytes are where the second record starts when it has none;
+        // the second's are beyond its record then.
+        const uint64_t firstValue = pair >> 8 & 0xFFFF00 & -uint64_t{firstBytes >> 1};
+        const uint64_t first = (pair & 0xFF) | firstValue;
+        const uint64_t second = (pair >> 32 & 0xFF) | (pair >> 40 & 0xFFFF00);
+        const uint64_t both = first | second << (8 * firstBytes);
+        std::memcpy(p, &both, sizeof both);
+        p += firstBytes + RECORD_BYTES[pair >> 32 & 0xFF];
+    }
+    return p;
+}
+
+} // namespace
+
+std::vector<uint8_t> encodeSong(const Song& song) {
+    // Sized once from the cells, then filled; the room putMeasure needs after the last measure
+    // is cut off at the end (which keeps the allocation).
+    size_t size = headerBytes(song);
+    for (const Measure& measure : song.measures)
+        size += measureBytes(measure);
+    std::vector<uint8_t> out(size + SLACK);
+    uint8_t* p = putHeader(song, out.data());
+    for (const Measure& measure : song.measures)
+        p = putMeasure(measure, p);
     out.resize(size);
     return out;
 }
@@ -163,10 +192,19 @@
         reason = "the song's name is longer than " + std::to_string(MAX_NAME_FIELD - 1) + " bytes";
         return false;
     }
-    const std::vector<uint8_t> bytes = encodeSong(song);
     SafeFileWriter writer;
     if (!writer.open(path, reason)) return false;
-    writer.write(bytes.data(), bytes.size());
+    // The bytes of encodeSong, but measure by measure through one small block, so that saving
+    // does not hold the whole file in memory beside the song. The writer buffers the writes and
+    // its commit reports the first that failed.
+    std::vector<uint8_t> header(headerBytes(song));
+    putHeader(song, header.data());
+    writer.write(header.data(), header.size());
+    std::array<uint8_t, MAX_MEASURE_BYTES + SLACK> block;
+    for (const Measure& measure : song.measures) {
+        const uint8_t* end = putMeasure(measure, block.data());
+        writer.write(block.data(), static_cast<size_t>(end - block.data()));
+    }
     return writer.commit(reason);
 }
 
